The model 2 set-up tests say nothing about the layer argument: no check looks at how many samples a block reads or how long its buffer is. The spreading matrix is tied to the partitions' Bark values at a single entry, its transposed copy goes unchecked, and the absolute thresholds in the set-up are compared at line 0 for two rates. Refusal is tried for one rate far from any window. Please cover these for the three standard rates, along with initial histories per layer, rates just outside each window and threshold row indices outside 0..2.

The set-up takes two inputs, a rate and a layer, but the tests treat it as if it took one. The opening comment says that the file pins what `setup_model2` derives from a sampling rate, and `make_setup` gives `layer` a default of 2. The calls in the lines I am touching, such as `make_setup(32000)` and `make_setup(44100)`, pass a rate alone. A fault in the choice between the layers would therefore pass unnoticed here.

The header states the rule for the layer plainly. Layer 1 gets 448 new samples in a 1024 buffer, and anything else gets 576 in 1056. For layer 1 the expected pair is 448 and 1024, while layers 2 and 3 both give 576 and 1056. I include layer 3 because "anything else" is part of the contract, and a set-up that tested for layer 2 instead of layer 1 would still look right with the first two layers.

I leave `kept` and `advance` out of the layer cases. The header describes them in words, as the samples kept and the position they come from, but it gives no numbers. It is tempting to expect `kept` to be the buffer length minus the new samples, and that is probably so. A test should not rest on my guess, though, and `new_samples` and `buffer_length` are already enough to tell the two layouts apart.

The same loop is the natural place for the starting state of the histories. The header promises histories of zero and `prev_threshold` at `MODEL2_THRESHOLD_CEILING`, whatever the layer. `make_setup` hands over a block that is already zero, so the zero checks mainly guard against set-up writing into the wrong array. That is a real risk in a structure made of many neighbouring tables, and the ceiling check does require an actual write for each layer.

The second gap is the spreading matrix. Summing a row and comparing the sum with `spread_norm` shows that the two agree, but it does not show that the entries are right. If every entry were computed from a wrong distance, the sums would follow along and the comparison would still hold. I want each entry tied to `spreading_function` and to the Bark values of the two partitions involved.

The header gives the argument as 1.05 times the Bark distance, without spelling out the sign. The sign matters, because the curve yields about 0.093 at d = 1 and about 0.162 at d = -1. The expected value of 3.85 for four times `spreading[0][62]` at 32 kHz settles it. Partition 0 has Bark 0.156 there and slot 62 has Bark 0, and only the positive distance, row minus column, lands within the 0.01 tolerance.

To put numbers on that, d is about 0.164 with row minus column. The function then gives roughly 0.963, so four entries make about 3.854. With the opposite sign the entry is roughly 0.958 and the total about 3.833, which is more than 0.01 away from 3.85. So I compute `d` from `partition_bark[b] - partition_bark[k]`, and a swap of the two indices would now show up across the whole matrix instead of at one entry.

I compare these entries with an absolute tolerance of 1e-9 and not for equality. The set-up may round the product or the difference in another order, and that should not fail a test. The tolerance also covers the place where the function drops to 0 at -100 dB, since a power of 1e-10 on one side and 0 on the other still agree. A swapped index or a missing factor of 1.05 changes many entries by far more than 1e-9.

The Bark comparison runs over rows below `partition_count` and over all columns. Empty columns do count, as the `spreading[0][62]` check demonstrates at 32 kHz. What an empty row holds is less clear from the contract, so I do not demand a value there. The copy in `spreading_by_source` is different: it is described as the transpose, so I check it for every pair of slots, empty ones included.

That copy deserves exact equality, because it holds the same numbers in another order. The header also says that its rows are padded with zeros from `MODEL2_PARTITIONS` up to `MODEL2_SPREAD_ROW`, which means one extra slot per row. Code that works on groups of four lanes probably reads that slot, so a stray value there could matter. The padding check therefore belongs beside the transpose check.

For the absolute thresholds, the present lines compare `abs_threshold[0]` for 44100 and 32000. The 48 kHz row is never compared through the set-up there, and a copy that stopped after the first line would pass. With the three rates kept in sampling index order, the loop index doubles as the row number, and each of the `MODEL2_LINES` values can be compared. This includes both comparisons made today.

The threshold lookup has one more promise that is easy to pin in the same test: an index other than 0, 1 or 2 is taken as 0. I use -1 and 3, the nearest values on either side, both for `abs_threshold_row` and for `load_absolute_threshold`. I compare contents and not pointers, because the contract speaks about which row is read and does not say that the returned address must be the same.

The sampling rate check refuses only 22050.7, which is far from every window. A window that was a few hertz too wide would go unseen. The rate is truncated first, so 43899.9 becomes 43899 and must be refused with that number in the message, whereas 44300.9 becomes 44300 and still yields index 0. For each window I check the first whole hertz, the last one plus 0.9, and a rate just outside on either side.

Seven refusals would mean seven copies of the capture and the `try` block, so the existing sequence moves into a helper that takes the rate and the number expected in the message. It still checks the status of 1 and the full text, so the 22050.7 case loses nothing. Building the text needs `std::to_string`, hence the `<string>` include. The opening comment also has to mention the layer, since the rate is no longer the only input being pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins what setup_model2 derives from a sampling rate. The rate selects one of three windows and
+ * Pins what setup_model2 derives from a sampling rate and a layer. The layer fixes the samples
+ * read per block and the buffer length. The rate selects one of three windows and
  * with it a row of absolute thresholds, and it fixes how spectrum lines are grouped into
  * partitions; the partitions' Bark values then feed the spreading matrix, its row sums and tmn.
  * Listed values are combined with rules checked across the accepted rates. Slots beyond
@@ -13,12 +14,30 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "format/fatal.h"
 
 using namespace encoder;
 
 namespace {
+
+// In sampling index order, so that the position is also the absolute threshold row.
+constexpr double NOMINAL_RATES[] = {44100, 48000, 32000};
+
+// Expects `rate_hz` to be refused with status 1 and a message that names it as `printed`.
+void expect_unsupported(double rate_hz, long printed) {
+  SCOPED_TRACE(rate_hz);
+  testing::internal::CaptureStdout();
+  try {
+    model2_sampling_index(rate_hz);
+    ADD_FAILURE() << "no fatal";
+  } catch (const format::ProcessExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "sampling frequency " + std::to_string(printed) + "Hz is not supported...\n");
+}
 
 std::unique_ptr<Model2Setup> make_setup(double rate_hz, int layer = 2) {
   auto s = std::make_unique<Model2Setup>();  // value-initialised: zero-filled like the model's
@@ -94,6 +113,50 @@
   EXPECT_GT(spreading_function(-5.0), 0.0);
 }
 
+TEST(Model2Tables, SpreadingMatrixAndTranspose) {
+  for (double rate : NOMINAL_RATES) {
+    SCOPED_TRACE(rate);
+    const auto s = make_setup(rate);
+    // The distance is row minus column. The curve gives about 0.093 at d = 1 and 0.162 at d = -1,
+    // so swapped indices show. Empty slots count as columns, with Bark 0.
+    for (int b = 0; b < s->partition_count; ++b)
+      for (int k = 0; k < MODEL2_PARTITIONS; ++k) {
+        const double d = 1.05 * (s->partition_bark[b] - s->partition_bark[k]);
+        ASSERT_NEAR(s->spreading[b][k], spreading_function(d), 1e-9) << "b " << b << " k " << k;
+      }
+    for (int k = 0; k < MODEL2_PARTITIONS; ++k) {
+      for (int b = 0; b < MODEL2_PARTITIONS; ++b)
+        ASSERT_EQ(s->spreading_by_source[k][b], s->spreading[b][k]) << "b " << b << " k " << k;
+      for (int b = MODEL2_PARTITIONS; b < MODEL2_SPREAD_ROW; ++b)
+        ASSERT_EQ(s->spreading_by_source[k][b], 0.0) << "padding of k " << k;
+    }
+  }
+}
+
+// Layer 1 has a block layout of its own and any other layer shares the second one. The histories
+// start out the same for all of them.
+TEST(Model2Tables, BlockLayoutAndHistoriesPerLayer) {
+  struct Case {
+    int layer, new_samples, buffer_length;
+  };
+  const Case cases[] = {{1, 448, 1024}, {2, 576, 1056}, {3, 576, 1056}};
+  for (const Case& c : cases)
+    for (double rate : NOMINAL_RATES) {
+      SCOPED_TRACE(testing::Message() << "layer " << c.layer << " rate " << rate);
+      const auto s = make_setup(rate, c.layer);
+      EXPECT_EQ(s->new_samples, c.new_samples);
+      EXPECT_EQ(s->buffer_length, c.buffer_length);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < MODEL2_LINES; ++j) {
+          for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(s->magnitude_history[ch][slot][j], 0.0);
+            ASSERT_EQ(s->phase_history[ch][slot][j], 0.0);
+          }
+          ASSERT_EQ(s->prev_threshold[ch][j], MODEL2_THRESHOLD_CEILING);
+        }
+    }
+}
+
 TEST(Model2Tables, SpreadNormTmnAndWindow) {
   const auto s = make_setup(32000);
   for (int b = 0; b < MODEL2_PARTITIONS; ++b) {
@@ -176,8 +239,19 @@
     load_absolute_threshold(loaded, row);
     for (int j = 0; j < MODEL2_LINES; ++j) ASSERT_EQ(loaded[j], abs_threshold_row(row)[j]);
   }
-  EXPECT_EQ(make_setup(44100)->abs_threshold[0], abs_threshold_row(0)[0]);
-  EXPECT_EQ(make_setup(32000)->abs_threshold[0], abs_threshold_row(2)[0]);
+  for (int row = 0; row < 3; ++row) {
+    const auto s = make_setup(NOMINAL_RATES[row]);
+    for (int j = 0; j < MODEL2_LINES; ++j)
+      ASSERT_EQ(s->abs_threshold[j], abs_threshold_row(row)[j]) << "row " << row << " line " << j;
+  }
+  // An index without a row of its own is taken as 0.
+  for (int index : {-1, 3}) {
+    load_absolute_threshold(loaded, index);
+    for (int j = 0; j < MODEL2_LINES; ++j) {
+      ASSERT_EQ(abs_threshold_row(index)[j], abs_threshold_row(0)[j]) << "index " << index;
+      ASSERT_EQ(loaded[j], abs_threshold_row(0)[j]) << "index " << index;
+    }
+  }
 }
 
 TEST(Model2Tables, SamplingIndexAndUnsupportedRate) {
@@ -187,13 +261,21 @@
   EXPECT_EQ(model2_sampling_index(44300.9), 0);
   EXPECT_EQ(model2_sampling_index(48200.0), 1);
   EXPECT_EQ(model2_sampling_index(31800.0), 2);
-  testing::internal::CaptureStdout();
-  try {
-    model2_sampling_index(22050.7);
-    ADD_FAILURE() << "no fatal";
-  } catch (const format::ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "sampling frequency 22050Hz is not supported...\n");
-}
+  expect_unsupported(22050.7, 22050);
+}
+
+TEST(Model2Tables, SamplingWindowEdges) {
+  struct Window {
+    int index;
+    long first, last;  // whole hertz, both accepted
+  };
+  const Window windows[] = {{0, 43900, 44300}, {1, 47800, 48200}, {2, 31800, 32200}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.index);
+    EXPECT_EQ(model2_sampling_index(w.first), w.index);
+    EXPECT_EQ(model2_sampling_index(w.last + 0.9), w.index);
+    // The fraction is cut off first, so 0.1 below the window counts as a whole hertz below it.
+    expect_unsupported(w.first - 0.1, w.first - 1);
+    expect_unsupported(w.last + 1, w.last + 1);
+  }
+}
